In an update script, a link line can name a record created by the same script, as in "{RegId=@7}", only as the link's target. Accept that form for the origin too, so that a script can link from its own new records. Target handling stays unchanged.

CrearVincles treats the two ends of a link differently. For campDesti it tries a plain number, then the "=@" form through ie.IdAssignat, and finally RegIdPerCondicions. For campOrigen it goes straight from the number to RegIdPerCondicions, so an origin of "{RegId=@7}" is passed on as a condition whose "@7" is a script number and not a RegId. That most likely matches no record, and the line ends in error(6, 60). Which field suffers depends on the direction, since campDesti is camps[3] when directe is true and camps[0] otherwise.

I want the origin to follow the same three steps in the same order. Copying the "=@" block for campOrigen would work, but the text handling would then exist twice and could drift apart. I therefore move it into a small helper, ElementDeVincle, which takes the field text and returns the assigned RegId or -1, and both ends call it. Putting the lookup inside RegIdPerCondicions is the other option, but that function is declared in the header as a search by a condition list, and its other callers would get the new meaning as well.

Suppose script number 7 has been assigned RegId 120. With campOrigen "{RegId=@7}", Enter gives 0 today, the conditions are tried, and the line probably fails with error 6. With the helper, the interior is "RegId=@7", the text after "=@" is "7", and origen becomes 120. With campOrigen "34", Enter gives 34 under both versions and the helper is not called.

A named id such as "{LocId=@ID=A}" also contains "=@", but the helper then looks up "ID=A", which is not a script number. It should get -1, so the text still reaches RegIdPerCondicions. The same happens when number 7 has no assigned id. IdAssignat is const, so the helper can take a const TImpExp. Tests should pin down an element as origin with ">" and with "<", an element at both ends, an "@ID=" origin that still resolves by conditions, and an unassigned number that still gives error 6.

@@ -176,6 +176,14 @@
     const QString valor = ValorItem(items, nom, trobat);
     // An absent date item gives 0, which goes on to NouRegistre as the date.
     return trobat ? ombrelix::TextADataHora(valor) : 0;
+}
+
+// The RegId of the script element that an end of a link names, as in "{RegId=@7}"; -1 when the
+// end has no such form or the number has no RegId assigned.
+int ElementDeVincle(const TImpExp& ie, const QString& camp) {
+    if (!camp.contains(QLatin1String("=@"))) return -1;
+    const QString interior = camp.mid(1, camp.size() - 2);
+    return ie.IdAssignat(interior.mid(interior.indexOf(QLatin1String("=@")) + 2));
 }
 
 // The value of a copied column as a typed parameter.
@@ -672,19 +680,17 @@
         const QString& campDesti = directe ? camps[3] : camps[0];
         const QString& taulaOrigen = directe ? camps[5] : camps[6];
         const QString& taulaDesti = directe ? camps[6] : camps[5];
+        // Either end may name an element of this script: "{RegId=@7}" asks for the RegId assigned to
+        // script number 7. If that gives no id, the text is still tried as conditions.
         int origen = Enter(campOrigen);
+        if (origen < 1) origen = ElementDeVincle(ie, campOrigen);
         if (origen < 1) origen = RegIdPerCondicions(ie, campOrigen, taulaOrigen.trimmed());
         if (origen < 1) {
             error(6, 60);
             continue;
         }
         int desti = Enter(campDesti);
-        // A target may name an element of this script: "{RegId=@7}" asks for the RegId assigned to
-        // script number 7. If that gives no id, the text is still tried as conditions.
-        if (desti < 1 && campDesti.contains(QLatin1String("=@")) && campDesti.size() >= 2) {
-            const QString interior = campDesti.mid(1, campDesti.size() - 2);
-            desti = ie.IdAssignat(interior.mid(interior.indexOf(QLatin1String("=@")) + 2));
-        }
+        if (desti < 1) desti = ElementDeVincle(ie, campDesti);
         if (desti < 1) desti = RegIdPerCondicions(ie, campDesti, taulaDesti.trimmed());
         if (desti < 1) {
             error(7, 61);
